The conversion tests store each value as the lone field of its object and read every stored tree once. So they would not notice a converted field, or one left alone because no converter exists, that disturbs the fields around it, and they say nothing about a second read from the same tree. Real objects have several fields, and the stored size often differs from the requested one. Please have the basic conversions, the structure mismatch, the old type spellings and the converted containers also checked between two other fields, in both byte orders and on repeated reads.

Converted stores one value in a Holder, reads it into a Holder of the requested type and returns m_Value. The header comment describes that object as a one-field Holder. This is a good way to pin what a conversion computes, because the bytes contain nothing but the value. It also means that no stored field comes before the converted one and none comes after it, so these tests check nothing about where the next field is read from.

That matters because the two sizes usually differ here. When a stored UInt16 is read as SInt32, the stored field takes two bytes while the destination takes four. When a stored UInt64 is read as UInt32, it is the other way round. SafeBinaryRead takes field positions from the stored tree, so the next field should be unaffected. That is exactly the kind of promise a conversion test should hold it to, since a mistake would corrupt a field that has nothing to do with the conversion.

The cases without a converter have the same gap, and perhaps a more interesting one. A stored SInt64 requested as SInt32 must leave the destination at 17, and the present check confirms that. It does not confirm that the reader still gets past the eight stored bytes it did not use. The check where a float is stored and a structure is requested looks at m_Value.x and stops there, so it leaves the same question open.

There is a second dimension, which is repetition. SafeBinaryRead remembers on the stored tree what the first visit looked up, and later visits replay those answers, often reaching a field by adding a recorded step instead of searching again. The place of the field after a converted one is therefore worked out differently on the second read. Converted builds a new stored layout for each call and reads it once, so it exercises only the first route.

I want an object with the value between two fields whose types are the same on both sides. HolderWithNeighbours has m_Before as UInt16, then m_Value, then m_After as UInt32, under the same type name "Holder". The stored neighbours are 0x0102 and 0x03040506, while the object being read starts with zeros in both. No two bytes of those constants are equal, so a shifted read or a wrong byte order gives a different number instead of passing by luck.

The obvious alternative is to add the two fields to Holder itself. I decide against it because the lone field is a useful case in its own right: it ends exactly where the object's bytes end, so a converter that reads too many bytes runs out of the object's range. With m_After behind it, such an extra read would stay inside the object and could go unnoticed. Keeping the one-field read and adding the surrounded one loses nothing.

The checks belong in one helper, ExpectNeighboursKept, because containers and structures need them as well as basic values. It stores the surrounded object once, then reads it twice from that single layout into a fresh object each time. After each read it compares m_Before, m_Value and m_After. The caller gives the initial value and the expected one, so a field that must be left alone simply has the same value for both.

Calling the helper from Converted covers the whole table of basic types without touching a row. Converted passes the result of its own read as the expected value, and the table goes on comparing that result with the literal. If the surrounded reads agree with the lone one and the lone one agrees with the table, all three reads are pinned. The return value of Converted is unchanged, so the raw-bit comparison in the table keeps its meaning.

Take SInt32 300 read as UInt8 in little-endian order. Today the stored bytes are 2C 01 00 00, the result is 44, and the test has nothing further to look at. In the surrounded object the bytes are 02 01, then 2C 01 00 00, then 06 05 04 03. A correct reader finds m_After at offset 6 and gets 0x03040506. A reader that moved on by the one requested byte would start at offset 3 and get 0x06000001, which the new check rejects.

The case without a converter works out in a similar way. For SInt64 5 requested as SInt32, m_Value starts at offset 2 and m_After lies at offset 10. The destination must stay at 17 in both reads. Stepping by the four requested bytes would put m_After at offset 6, where a little-endian file has the high half of the 64-bit value, so it would come out as 0. With the present single field, that mistake has no visible effect.

For structures I want both directions. A stored float where Vector3f is requested must leave the structure as it was, so I pass one untouched value as both the initial and the expected one. The opposite direction stores 1, 2 and 3 in the structure and requests a float that starts at 17. There should be no converter for that pair, since the built-in ones are between basic types, and the reader then has three stored floats to get past. Comparing structures needs equality on Value, and a defaulted operator== is enough, as the serialization headers already rely on C++20 constraints.

Old spellings need one option on the helper: a stored type name to put on the value's node. The existing test does this for "int" through the front child, but in the surrounded object m_Value is the second child, so the helper steps past the first one. I add "unsigned int" with 0x80000000 alongside "int" with -9, because that value would show a wrong sign or a reversed byte order. The rename happens before the first read, so nothing remembered on the tree is stale.

Containers are where the next position is hardest to get right, because the stored size depends on a count in the data. The SInt16 array holds ten bytes of elements and the SInt32 array it becomes holds twenty, and the map pairs shrink from UInt8 and double to SInt32 and float in their own way. I reuse the values already in that test. I also add an empty stored array read into a vector that starts with two elements: it must end up empty, and m_After must follow straight after the count.

A failure inside a shared helper is of little use if it does not say which conversion broke. A scoped trace therefore gives the stored and requested type names, the byte order and the number of the read, and it also applies to expectations raised inside ReadLayout. If only read 2 fails, the remembered lookups are the first thing to suspect. The header comment should describe the surrounded reads too, and note that they are compared by value, since its present text speaks only of the one-field Holder and raw bits.

@@ -5,6 +5,10 @@
  * differs. Results are compared as raw bits, in both byte orders. Where no converter exists, the
  * field must keep the value it had before the read, so those cases start from a value that the
  * conversion would not give.
+ * The stored and the requested type often differ in size, so each conversion is also done between two
+ * fields that keep their types (HolderWithNeighbours): whether the value is converted or left alone,
+ * the fields around it must come from their own places. Those objects are read twice from one stored
+ * tree and compared by value.
  */
 #include "Runtime/Serialize/Tests/SafeBinaryReadTestSupport.h"
 
@@ -44,10 +48,67 @@
         // Values that the test does not store, so a structure left alone can be told from one that
         // was read.
         float x = 7, y = 7, z = 7;
+        bool operator==(const Value&) const = default;
     } m_Value;
 };
 
-// Writes value as Stored and reads it back as Requested (starting from initial), in either byte order.
+// What the fields around a converted one are stored as. All bytes differ, so a read from a shifted place or in the
+// wrong byte order gives another number.
+constexpr UInt16 kStoredBefore = 0x0102;
+constexpr UInt32 kStoredAfter = 0x03040506;
+
+// The field "m_Value" of Holder between two fields whose types are the same in every instance.
+template <typename T> struct HolderWithNeighbours
+{
+    static const char* GetTypeString() { return "Holder"; }
+    template <class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        TRANSFER(m_Before);
+        TRANSFER(m_Value);
+        TRANSFER(m_After);
+    }
+    UInt16 m_Before = 0;
+    T m_Value{};
+    UInt32 m_After = 0;
+};
+
+// Stores value between two fields and reads it as Requested (starting from initial): m_Value must become expected
+// and both neighbours must arrive. storedTypeName, when given, replaces the type name in the value's stored node.
+template <typename Requested, typename Stored>
+void ExpectNeighboursKept(const Stored& value, bool bigEndian, const Requested& initial, const Requested& expected,
+                          const char* storedTypeName = nullptr)
+{
+    HolderWithNeighbours<Stored> stored;
+    stored.m_Before = kStoredBefore;
+    stored.m_Value = value;
+    stored.m_After = kStoredAfter;
+    StoredLayout layout = StoreLayout(stored, bigEndian);
+    if (storedTypeName != nullptr)
+    {
+        // The value's node is the second child of the stored root, after m_Before.
+        auto valueNode = layout.tree.m_Children.begin();
+        ++valueNode;
+        valueNode->m_Type = storedTypeName;
+    }
+    else
+        storedTypeName = SerializeTraits<Stored>::GetTypeString();
+
+    // The stored tree remembers what the first read looked up, so the second one reaches the fields another way.
+    for (int visit : {1, 2})
+    {
+        SCOPED_TRACE(::testing::Message() << storedTypeName << " -> " << SerializeTraits<Requested>::GetTypeString()
+                                          << (bigEndian ? ", big-endian" : ", little-endian") << ", read " << visit);
+        HolderWithNeighbours<Requested> read;
+        read.m_Value = initial;
+        ReadLayout(layout, read, ByteOrderFlags(bigEndian));
+        EXPECT_EQ(read.m_Before, kStoredBefore);
+        EXPECT_EQ(read.m_Value, expected);
+        EXPECT_EQ(read.m_After, kStoredAfter);
+    }
+}
+
+// Writes value as Stored and reads it back as Requested (starting from initial), in either byte order. The result is
+// that of a field alone in its object; the same conversion between two other fields is checked against it.
 template <typename Requested, typename Stored>
 Requested Converted(Stored value, bool bigEndian = false, Requested initial = Requested{})
 {
@@ -57,6 +118,7 @@
     read.m_Value = initial;
     // The bytes and the flags must agree on the byte order, so both are derived from bigEndian.
     ReadLayout(StoreLayout(stored, bigEndian), read, ByteOrderFlags(bigEndian));
+    ExpectNeighboursKept(value, bigEndian, initial, read.m_Value);
     return read.m_Value;
 }
 
@@ -125,6 +187,15 @@
         Vector3Holder vector;
         ReadLayout(StoreLayout(scalar, big), vector, ByteOrderFlags(big));
         EXPECT_EQ(vector.m_Value.x, 7) << order;
+
+        // The fields around such a mismatch are still read, whichever side has the structure.
+        const Vector3Holder::Value untouched;
+        ExpectNeighboursKept(1.0f, big, untouched, untouched);
+        Vector3Holder::Value structure;
+        structure.x = 1;
+        structure.y = 2;
+        structure.z = 3;
+        ExpectNeighboursKept(structure, big, 17.0f, 17.0f);
     }
 }
 
@@ -155,6 +226,13 @@
     stored.tree.m_Children.front().m_Type = "int";
     ReadLayout(stored, read);
     EXPECT_EQ(read.m_Value, -9);
+
+    // The same between other fields; the top bit of the unsigned value would show a wrong sign or byte order.
+    for (bool big : {false, true})
+    {
+        ExpectNeighboursKept(SInt32(-9), big, SInt32(0), SInt32(-9), "int");
+        ExpectNeighboursKept(UInt32(0x80000000), big, UInt32(0), UInt32(0x80000000), "unsigned int");
+    }
 }
 
 TEST_F(SafeBinaryReadTest, ConvertedElementsOfAnArrayKeepTheirPlaces)
@@ -177,5 +255,11 @@
         Holder<EngineMap<SInt32, float>> readMap;
         ReadLayout(StoreLayout(storedMap, big), readMap, ByteOrderFlags(big));
         EXPECT_EQ(readMap.m_Value, (EngineMap<SInt32, float>{{1, 0.5f}, {200, -2.0f}}));
-    }
-}
+
+        // The field after a container lies behind the stored elements, whose total size depends on their count.
+        // An empty stored array empties the one read into, and the next field follows its count.
+        ExpectNeighboursKept(stored.m_Value, big, EngineVector<SInt32>(), read.m_Value);
+        ExpectNeighboursKept(EngineVector<SInt16>(), big, EngineVector<SInt32>{8, 9}, EngineVector<SInt32>());
+        ExpectNeighboursKept(storedMap.m_Value, big, EngineMap<SInt32, float>(), readMap.m_Value);
+    }
+}
